The tests for the picked-point commands leave gaps. The single-corner cut is tried only at (100, 0), so the start point of the outline is never cut on its own. Redo is not checked for a cut into two pieces, for dropped points or for removed holes, and the two-corner cut and the point deletion inside a group are not undone either. I want a single cut tested at each of the square's four corners, more corner choices for deleting points, and undo and redo checked in those places. The single-corner test's name should fit its wider scope. Existing checks must stay.

The single-corner cut test picks the corner (100, 0) of a 100 x 100 square and expects one piece with five points. The square is closed and begins at (0, 0), so cutting at (100, 0) splits the outline into a stretch before the corner and a stretch after it. These two stretches meet at the start point and have to be joined. That is a good case, but it is the only single corner that is tried.

The start point is the most distinct corner that is missing. The closed polygon holds (0, 0) twice, once at the beginning and once as the closing point. A cut there has to leave a gap at both ends of the point list, and no join is needed, because the remaining stretch already runs in one go from near (10, 0) to near (0, 10). A mistake in the handling of the closing point could pass today's test unnoticed.

I turn this test into a data-driven one with four rows, one per corner. Each row gives the picked corner, the place where the piece starts, the three corners it passes and the place where it ends. The file already does this for deleting points with QFETCH and a _data function, so the form is familiar. Four copies of the function would repeat the same setup and the same checks on the tag name, position_id and undo.

For the existing input, corner (100, 0), nothing changes in what is expected. The piece starts within 1.01 of (100, 10), passes (100, 100), (0, 100) and (0, 0), and ends within 1.01 of (90, 0). Under the present lines those values are written into the checks. Under the new lines they come from the row, and the comparisons and tolerances are the same.

For the corner (0, 0), the present lines give no answer at all. The new row expects a start near (10, 0), then (100, 0), (100, 100) and (0, 100), and an end near (0, 10). The half-width of the pick band is 10, which explains both ends. The direction follows the way the square is drawn, and that is the same rule the present (100, 0) case obeys.

The rows for (100, 100) and (0, 100) also run over the start point, but they reach it at a different position in the piece. With (0, 100) picked, the piece starts near (0, 90) and meets (0, 0) as its second point. With (100, 100) picked, (0, 0) is the third point. In the present case it is the fourth, so together the rows check the join with different lengths on either side of it.

The name cutSquareCornerJoinsAroundStart no longer fits once the start point itself is a row, because nothing is joined there. I call the test cutSquareCorner instead. It is a private slot of the test class, so the rename matters only to somebody who runs that one function by name. The comment about the gap also has to change, since it lists coordinates that hold for one row only.

The two-corner cut stops after checking the geometry of both pieces. That leaves open whether two pieces still make one undo step and whether they come back in order. I add a check for a single step, undo it, and expect the one path with id p and its full outline. Then I redo the step and expect the same two element objects in the same places with the same points.

Comparing the pointers after redo is deliberate. A redo that rebuilt the pieces could give equal geometry but new objects, and whatever refers to the old ones would then be wrong. The group cut test probably relies on the same behaviour, so this asks nothing new of the undo actions. I compare the points as text through pointsText, because a failure then prints readable coordinates.

For deleting points, the present single-corner rows cover (100, 100) and (0, 0). I add (100, 0) and (0, 100), which are the direct neighbours of the start point. Picking (100, 0) should leave (0,0) (100,100) (0,100) (0,0). Picking (0, 100) should leave (0,0) (100,0) (100,100) (0,0). In both results the first and last points are equal, because the start point was kept.

Two more rows concern the picks themselves. Picking (100, 100) twice must give the same result as picking it once, since pickPointsInRect picks only points that are not picked yet. Picking (100, 0) and (0, 100) together removes two corners that are not adjacent, and (0,0) (100,100) (0,0) remains. That is three points, the same number as the existing row with two right-hand corners leaves.

I leave out the case of (0, 0) picked together with one other corner. It takes the closing point as well, so only two points would remain, and I expect the command to refuse. I would want to check the exact condition in the command before I fix that in a test. The present refusal row already covers an outline that becomes too short, so the rows I add are all successful deletions.

The group version of deleting points checks the new outline and the triangle next to it, but never undoes the step. I add that, because here a wrong undo could leave the group replaced or its children in the wrong order. After undo I expect group g with children p and a, and both outlines at their translated places, so the square runs from (10,0) through (110,100) back to (10,0). After redo I expect the same group object with two children and the shortened outline.

Smaller additions complete the picture. The loose-path deletion already undoes its step, so I follow it with a redo that must bring back the same piece with the expected points, for every successful row. The hole removal gets a redo too, which must give the tree g#g(path#outer g#inner path#h3) again. All existing comparisons remain, and the new ones rest on the same helpers, so a failure points to the commands or to the undo actions.

@@ -89,7 +89,8 @@
     // one cannot reach the next.
     void init() { ZorbixTest::resetSettings(); }
 
-    void cutSquareCornerJoinsAroundStart();
+    void cutSquareCorner_data();
+    void cutSquareCorner();
     void cutTwoCornersGivesTwoPieces();
     void cutEveryPointWarns();
     void cutWithoutPicksOrNonShape();
@@ -103,15 +104,47 @@
     void deleteFeatureIgnoresLoosePieces();
 };
 
-void tst_PickedPointCommands::cutSquareCornerJoinsAroundStart()
-{
+void tst_PickedPointCommands::cutSquareCorner_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("startsNear");
+    QTest::addColumn<QList<QPointF>>("passes"); // the three uncut corners, in outline order
+    QTest::addColumn<QPointF>("endsNear");
+    // The outline begins and ends at this corner, so the rest is one run already and nothing has
+    // to be joined.
+    QTest::newRow("start point")
+        << QPointF(0, 0) << QPointF(10, 0)
+        << QList<QPointF> { QPointF(100, 0), QPointF(100, 100), QPointF(0, 100) }
+        << QPointF(0, 10);
+    // The other corners split the outline into a run before and a run after the cut. Both touch
+    // the start point (0, 0), and without the join there they would be two pieces.
+    QTest::newRow("second corner")
+        << QPointF(100, 0) << QPointF(100, 10)
+        << QList<QPointF> { QPointF(100, 100), QPointF(0, 100), QPointF(0, 0) }
+        << QPointF(90, 0);
+    QTest::newRow("opposite corner")
+        << QPointF(100, 100) << QPointF(90, 100)
+        << QList<QPointF> { QPointF(0, 100), QPointF(0, 0), QPointF(100, 0) }
+        << QPointF(100, 90);
+    QTest::newRow("last corner")
+        << QPointF(0, 100) << QPointF(0, 90)
+        << QList<QPointF> { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100) }
+        << QPointF(10, 100);
+}
+
+void tst_PickedPointCommands::cutSquareCorner()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, startsNear);
+    QFETCH(QList<QPointF>, passes);
+    QFETCH(QPointF, endsNear);
     auto document = ZorbixTest::loadSvg(
         svg(QStringLiteral("<path id=\"p\" position_id=\"P7\" d=\"%1\"/>").arg(Square)));
     CSVGElement *root = document->getRootElement();
     const QString before = ZorbixTest::compactTree(root, { QStringLiteral("d") });
     document->setCurrentTool(Tool::CutCurve);
     document->selectElement(byId(*document, "p"), Qt::green);
-    pickAround(shapeOf(*document, "p"), { QPointF(100, 0) });
+    pickAround(shapeOf(*document, "p"), { corner });
 
     PickedPointCommands::cutCurve(*document);
     QCOMPARE(root->childCount(), 1);
@@ -122,16 +155,15 @@
     QCOMPARE(piece->tagName(), QStringLiteral("path"));
     QCOMPARE(piece->getAttribute(QStringLiteral("position_id")), QStringLiteral("P7"));
     QVERIFY(!piece->getAttribute(QStringLiteral("d")).contains(QLatin1Char('Z'), Qt::CaseInsensitive));
-    // The cut leaves a gap of about 10 on either side of the corner. The piece starts near (100,
-    // 10), passes (100, 100), (0, 100) and the old start (0, 0), and ends near (90, 0). Without
-    // the join at the start point it would be two pieces.
+    // The cut leaves a gap of about 10 on either side of the corner. The piece starts behind the
+    // gap, passes the three other corners in the direction of the outline and ends before the gap.
     const QPolygonF points = pointsOf(piece);
     QVERIFY2(points.size() == 5, qPrintable(pointsText(points)));
-    QVERIFY2(near(points.at(0), QPointF(100, 10), 1.01), qPrintable(pointsText(points)));
-    QCOMPARE(points.at(1), QPointF(100, 100));
-    QCOMPARE(points.at(2), QPointF(0, 100));
-    QCOMPARE(points.at(3), QPointF(0, 0));
-    QVERIFY2(near(points.at(4), QPointF(90, 0), 1.01), qPrintable(pointsText(points)));
+    QVERIFY2(near(points.at(0), startsNear, 1.01), qPrintable(pointsText(points)));
+    QCOMPARE(points.at(1), passes.at(0));
+    QCOMPARE(points.at(2), passes.at(1));
+    QCOMPARE(points.at(3), passes.at(2));
+    QVERIFY2(near(points.at(4), endsNear, 1.01), qPrintable(pointsText(points)));
 
     QCOMPARE(document->currentTool(), 0);
     QVERIFY(document->getSelection().isEmpty());
@@ -163,6 +195,23 @@
     QVERIFY(near(second.first(), QPointF(100, 10), 1.01));
     QCOMPARE(second.at(1), QPointF(100, 100));
     QVERIFY(near(second.last(), QPointF(10, 100), 1.01));
+
+    // Both pieces belong to one step: a single undo brings back the whole square, and redo puts
+    // the same two elements in the same order again.
+    CSVGElement *firstPiece = root->child(0);
+    CSVGElement *secondPiece = root->child(1);
+    QCOMPARE(document->undoStack().count(), std::size_t(1));
+    document->undoStack().undo();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0)->id(), QStringLiteral("p"));
+    QCOMPARE(pointsText(pointsOf(root->child(0))),
+             QStringLiteral("(0,0) (100,0) (100,100) (0,100) (0,0)"));
+    document->undoStack().redo();
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0), firstPiece);
+    QCOMPARE(root->child(1), secondPiece);
+    QCOMPARE(pointsText(pointsOf(firstPiece)), pointsText(first));
+    QCOMPARE(pointsText(pointsOf(secondPiece)), pointsText(second));
 }
 
 void tst_PickedPointCommands::cutEveryPointWarns()
@@ -278,6 +327,18 @@
     // Point 0 goes with the closing point that repeats it.
     QTest::newRow("start point") << QList<QPointF> { QPointF(0, 0) }
                                  << QStringLiteral("(100,0) (100,100) (0,100)");
+    // The neighbours of the start point go alone; (0, 0) stays at both ends.
+    QTest::newRow("second corner") << QList<QPointF> { QPointF(100, 0) }
+                                   << QStringLiteral("(0,0) (100,100) (0,100) (0,0)");
+    QTest::newRow("last corner") << QList<QPointF> { QPointF(0, 100) }
+                                 << QStringLiteral("(0,0) (100,0) (100,100) (0,0)");
+    // A point that is picked already is not picked again, so only one corner goes.
+    QTest::newRow("corner picked twice")
+        << QList<QPointF> { QPointF(100, 100), QPointF(100, 100) }
+        << QStringLiteral("(0,0) (100,0) (0,100) (0,0)");
+    // The dropped points need not be neighbours.
+    QTest::newRow("diagonal corners") << QList<QPointF> { QPointF(100, 0), QPointF(0, 100) }
+                                      << QStringLiteral("(0,0) (100,100) (0,0)");
     // With both right corners gone, (0, 0), (0, 100) and the repeated (0, 0) remain, and three
     // points are still accepted.
     QTest::newRow("two corners") << QList<QPointF> { QPointF(100, 0), QPointF(100, 100) }
@@ -328,6 +389,11 @@
     document->undoStack().undo();
     QCOMPARE(root->child(0)->id(), QStringLiteral("p"));
     QCOMPARE(root->childCount(), 1);
+    // Redo puts back the very same new outline.
+    document->undoStack().redo();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0), piece);
+    QCOMPARE(pointsText(pointsOf(piece)), expected);
 }
 
 void tst_PickedPointCommands::deletePointsInGroupKeepsPlace()
@@ -352,6 +418,24 @@
     QCOMPARE(group->child(1)->id(), QStringLiteral("a"));
     QCOMPARE(pointsText(pointsOf(group->child(1))),
              QStringLiteral("(210,0) (220,0) (220,10) (210,0)"));
+
+    // Undo brings back the old group with its children in their order and at their places.
+    QCOMPARE(document->undoStack().count(), std::size_t(1));
+    document->undoStack().undo();
+    QCOMPARE(root->childCount(), 1);
+    CSVGElement *restored = root->child(0);
+    QCOMPARE(restored->id(), QStringLiteral("g"));
+    QCOMPARE(ZorbixTest::childIds(restored), QStringLiteral("p a"));
+    QCOMPARE(pointsText(pointsOf(restored->child(0))),
+             QStringLiteral("(10,0) (110,0) (110,100) (10,100) (10,0)"));
+    QCOMPARE(pointsText(pointsOf(restored->child(1))),
+             QStringLiteral("(210,0) (220,0) (220,10) (210,0)"));
+    document->undoStack().redo();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0), group);
+    QCOMPARE(group->childCount(), 2);
+    QCOMPARE(pointsText(pointsOf(group->child(0))),
+             QStringLiteral("(10,0) (110,0) (10,100) (10,0)"));
 }
 
 void tst_PickedPointCommands::deleteFeatureRemovesPickedHoles()
@@ -382,6 +466,10 @@
     QCOMPARE(document->undoStack().count(), std::size_t(1));
     document->undoStack().undo();
     QCOMPARE(ZorbixTest::compactTree(root), before);
+    // Redo removes both holes again, and the emptied group stays once more.
+    document->undoStack().redo();
+    QCOMPARE(ZorbixTest::compactChildren(root),
+             QStringLiteral("g#g(path#outer g#inner path#h3)"));
 }
 
 void tst_PickedPointCommands::deleteFeatureIgnoresLoosePieces()
